The geometry tests check caret positions and clicks, but they never check `WalkRow` directly, although its contract has exact limits: an offset limit and a pixel limit counted from the row's start. Please cover where a walk stops, and the width and columns it reports, on a short proportional row with a tab and a two-byte character, and on the very long row before and after an insertion at its start.

`WalkRow` promises to go along a row while characters start before the offset limit and end at or left of the pixel limit, and to return the stopping offset with the width and columns up to it. The present tests reach that arithmetic only indirectly. The long-row test, for example, ends by clicking one pixel right of offset `at` and expecting `OffsetFromPoint` to return `at`. A click also rounds to the nearer edge of a character, so a pixel limit that is off by one could probably still give the right click result.

I want the checks on `WalkRow` itself, because only there can a limit be placed exactly on a character's end or one pixel short of it. More clicks would not do this, since the rounding and the scroll position would blur the boundary. A table of limits suits the short row: each case gives the offset limit, the pixel limit and the three expected results. I also compare the width with `MeasureRowText` and the column with `GetColumnOfOffset` at the stopping offset, so the three functions cannot drift apart unnoticed.

The short row starts at offset 3, after another row, so a width counted from the text's start instead of the row's start is caught. It holds a 12-pixel W, a tab, a 3-pixel i, a two-byte e-acute of 6 pixels and a 7-pixel z. The tab ends at `GetTabPixelWidth()`, which I call `tab`; it is probably 16 here, but I take it from the model and require it to be greater than 12, so that the W ends before the first tab stop. With a limit of `tab + 16` the walk takes the z and stops at 9. With `tab + 15` it stops at 8, with width `tab + 9` and column 6. With `tab + 8` the e-acute does not fit, so the walk stops at 6, where that character starts, and not at 7, inside it. With `tab - 1` the walk stops before the tab, at 4, with width 12.

The long row matters separately, because the model keeps marks along such a row and a walk with a pixel limit has to agree with them. With 3-pixel characters and `at` equal to 250000, a limit of 750002 leaves two spare pixels, so the walk must return 250000 with width 750000. After a W goes in at offset 0, the same limit leaves room for the W and 249996 narrow characters. The stop becomes 249997, while the width is still 750000. Marks left over from before the insertion would give a different offset or column.

The present click check stays as it is, and the new long-row checks come after it, so the insertion cannot affect it. The scroll position should not matter to them, because `WalkRow` counts pixels from the row's start. Nothing in the model has to change: the expected values follow from its documented contract and the font widths the tests use.

@@ -107,6 +107,36 @@
     EXPECT_EQ(m_model.OffsetFromPoint(click), 6);
 }
 
+// A walk along a row stops before the first character that starts at the
+// offset limit or ends past the pixel limit, counted from the row's start.
+TEST_F(EditGeometryTest, AWalkAlongARowStopsAtTheOffsetOrThePixelLimit)
+{
+    ProportionalMetrics metrics;
+    m_model.SetTextMetrics(&metrics);
+    m_model.SetText("zz\nW\ti\xC3\xA9z\n");
+    const int rowStart = 3;
+    const int tab = m_model.GetTabPixelWidth();
+    ASSERT_GT(tab, 12);  // the W ends before the first tab stop
+    const struct {
+        int offset;
+        int maxX;
+        int stop;
+        int width;
+        int column;
+    } cases[] = {{3, 1000, 3, 0, 0},       {5, 1000, 5, tab, 4},         {8, 1000, 8, tab + 9, 6},
+                 {9, tab + 16, 9, tab + 16, 7}, {9, tab + 15, 8, tab + 9, 6}, {9, tab + 8, 6, tab + 3, 5},
+                 {9, tab - 1, 4, 12, 1},   {9, 11, 3, 0, 0}};
+    for (const auto& c : cases) {
+        int x = 0;
+        int column = 0;
+        EXPECT_EQ(m_model.WalkRow(rowStart, c.offset, c.maxX, x, column), c.stop) << c.offset << ", " << c.maxX;
+        EXPECT_EQ(x, c.width) << c.offset << ", " << c.maxX;
+        EXPECT_EQ(column, c.column) << c.offset << ", " << c.maxX;
+        EXPECT_EQ(m_model.MeasureRowText(rowStart, c.stop), c.width) << c.stop;
+        EXPECT_EQ(m_model.GetColumnOfOffset(c.stop), c.column) << c.stop;
+    }
+}
+
 // Places on a row of hundreds of thousands of characters follow every edit,
 // before or after what was measured of the row, and its undo: widths,
 // columns and clicks.
@@ -139,6 +169,17 @@
     ASSERT_TRUE(m_model.OffsetToPoint(at, pt));
     POINT click{pt.x + 1, pt.y + 2};  // the left half of the character at the offset
     EXPECT_EQ(m_model.OffsetFromPoint(click), at);
+
+    // A walk with a pixel limit stops there too, and follows an edit before it.
+    int x = 0;
+    int column = 0;
+    EXPECT_EQ(m_model.WalkRow(0, length, 3 * at + 2, x, column), at);
+    EXPECT_EQ(x, 3 * at);
+    EXPECT_EQ(column, at);
+    ASSERT_TRUE(m_model.InsertText("W", 0));
+    EXPECT_EQ(m_model.WalkRow(0, length + 1, 3 * at + 2, x, column), at - 3);  // the W is as wide as four i
+    EXPECT_EQ(x, 3 * at);
+    EXPECT_EQ(column, at - 3);
 }
 
 TEST_F(EditGeometryTest, PointsOutsideTheTextArea)
